When a program cannot be started, RunProcess words the error message in the forked child, with snprintf and strerror. These calls are not async-signal-safe. If another thread holds a C library lock at the fork, the child can hang there instead of exiting, and the updater then waits for it. The child should only try to start the program, pass on the error number and exit; the updater itself should write the same line to standard error. RunProcess also mixes child code, start check, time-out handling and outcome text in one body; these steps should be readable separately, with results and texts unchanged.

The branch for pid == 0 in RunProcess closes descriptors, resets SIGPIPE, calls execv and, when execv fails, writes errno into the report pipe. Up to that point it does what a forked child should do. After that it goes on: it formats a line with std::snprintf and std::strerror, writes it to STDERR_FILENO and only then calls _exit(127).

Those two formatting calls are the real problem. The comment above the descriptor-closing helper already states the rule that code between fork and exec uses only async-signal-safe calls, and neither snprintf nor strerror is on that list. In practice strerror may look up a translated message, which can involve locale locks and memory allocation. A forked child has only the forking thread, so a lock that another thread held at that moment is never released in the child.

The header says that one thread starts children, but that does not rule out other threads in the process. Plug-ins run inside the updater, and the network libraries probably create threads of their own. I have no evidence that such a hang has happened; the argument rests on what the calls are allowed to do.

The consequence would be awkward. The parent has already received the errno and knows that the start failed, but it still goes on to wait for the child. With a timeout of -1 it would wait without end for a child that has nothing left to do. With a positive timeout and terminateWhenLate, the child would be ended as late and result.kind would change from kNotStarted to kTimedOut, which hides the true cause.

The parent already has everything the message needs: the path and the errno from the pipe. It is an ordinary process in which formatting is safe. So the child should stop after writing the errno, and the parent should print the line. I keep the wording, the 600-byte buffer, the truncation and the raw write to STDERR_FILENO, so whoever reads standard error sees the same text.

I considered keeping the message in the child and building it by hand from fixed strings and digits. That would be async-signal-safe, but it would lose the strerror wording or need a private table of messages. Preparing the text before the fork does not work either, because the errno is not known then. Moving the message to the parent is simpler and leaves less code in the child.

The same weakness shows why the long body is a liability. Code with very strict rules sits in the middle of code with no such rules, and only the indentation tells them apart. I therefore move the child's part into ExecInChild, marked [[noreturn]], with the rule stated above it. Anyone who wants to add a call there meets the rule first.

On the parent's side, ReadStartError takes over the read loop with its EINTR retry and returns the errno, or 0 when the pipe closes without a message. Using 0 for a successful start is sound because a failed execv always sets a non-zero errno. PrintStartError writes the line. RunProcess still closes report[0] itself, so both ends of the pipe are closed where the reader expects it.

Ending a late child becomes EndLateChild. It keeps the order of the present code: hold the tree, send SIGTERM, give the child up to kGraceSeconds, kill and reap it if it is still there, and give the descendants what remains of the same grace period. It returns false only when Hold() fails, and RunProcess answers that as before with "Can not terminate child process" and -1. The choice of the result text and of kTimedOut stays in RunProcess, next to the decision to terminate.

The last step turns a wait status into the outcome and its text, and DescribeEnd does that. It must look at kNotStarted before it looks at the wait status, because a child that failed to start exits with 127 and would otherwise pass for a program that returned 127. The order of the three branches therefore stays as it is.

Take a program path /opt/tool/missing that does not exist, with a timeout of -1. Today the child sends errno 2, formats "Can not execute process /opt/tool/missing: No such file or directory (2)" (in an English locale) itself and exits. With the new code the child sends 2 and exits, and the parent prints that same line. In both cases the outcome is kNotStarted with startError 2, and resultText is "Child process could not be started: No such file or directory". For a program that starts and exits with status 3, both versions give kExited, status 3 and "Child process exited with status 3".

There is a small difference in timing. The line is now written before the timeout is looked at, so a caller that passes 0 finds it on standard error by the time RunProcess returns, whereas today it can appear a little later. The other side of this is that a standard error pipe that is full and not being read would now block the updater rather than the child. I accept that, since any diagnostic that the updater writes there itself would block in the same way.

The callers need no change. ModuleCommand passes an outcome and relies on kind, status and text, and the self-update helper starts a program with timeout 0 and takes the process id. The signature, the assignment to childPid and the return values stay the same, and the new helpers are local to this source file, so no header is affected.

A test should start a path that does not exist and check kNotStarted, startError equal to ENOENT and the result text, and it should capture standard error to see that the line appears exactly once. The same call with timeout 0 should have the line in place on return. One case each for a non-zero exit status, a child that ends by a signal and a child that outlives its timeout would pin down the steps that only move. The lock problem itself is hard to provoke reliably, so I would leave that to review of ExecInChild.

@@ -55,9 +55,63 @@
     }
 }
 
+// Ends a late child together with what it started and reaps the child, so no zombie is
+// left. Whatever ignores SIGTERM for kGraceSeconds is killed. False when the child could not
+// be stopped; nothing has been ended then.
+bool EndLateChild(pid_t pid) {
+    ProcessTree tree(pid);
+    if (tree.Hold() != 0) return false;
+    tree.Send(SIGTERM);
+    const double deadline = Now() + kGraceSeconds;
+    int status = 0;
+    if (WaitAtMost(pid, &status, kGraceSeconds) == 0) {
+        kill(pid, SIGKILL);
+        WaitChild(pid, &status, 0);
+    }
+    // The descendants share the child's grace period, they get none of their own.
+    if (!tree.WaitDescendants(std::max(0.0, deadline - Now()))) tree.Send(SIGKILL, false);
+    return true;
+}
+
+// Fills `result` from the wait status of a reaped child and returns the text for it. A child
+// already known as not started keeps that outcome: its exit status 127 is not the program's.
+std::wstring DescribeEnd(int status, ProcessOutcome& result) {
+    if (result.kind == ProcessOutcome::kNotStarted)
+        return L"Child process could not be started: " +
+               FromMultibyte(std::strerror(result.startError));
+    if (WIFSIGNALED(status)) {
+        result.kind = ProcessOutcome::kSignaled;
+        result.status = WTERMSIG(status);
+        return L"Child process ended by signal " + std::to_wstring(result.status);
+    }
+    result.kind = ProcessOutcome::kExited;
+    result.status = WEXITSTATUS(status);
+    if (result.status == 0) return L"Child process successfully executed";
+    return L"Child process exited with status " + std::to_wstring(result.status);
+}
+
 std::vector<int>& HandedDown() {
     static std::vector<int> fds;
     return fds;
+}
+
+// In the parent: the errno of the child's failed execv, or 0 once the program has started
+// (the pipe then closes without a message).
+int ReadStartError(int report) {
+    int startError = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof startError) ? startError : 0;
+}
+
+// In the parent: tells on standard error why the program could not be started.
+void PrintStartError(const std::string& path, int err) {
+    char line[600];
+    const int n = std::snprintf(line, sizeof(line), "Can not execute process %s: %s (%d)\n",
+                                path.c_str(), std::strerror(err), err);
+    if (n > 0) (void)!::write(STDERR_FILENO, line, std::min<size_t>(n, sizeof(line) - 1));
 }
 
 // Closes the descriptors from `from` to `to` (inclusive). Runs in the child between fork and
@@ -106,6 +160,21 @@
     CloseRange(from, ~0U);
 }
 
+// The child's whole side of the fork: becomes the program, or sends the errno of the failed
+// execv through `report` and leaves. A lock that another thread of the updater held at the
+// fork is never released here, so only async-signal-safe calls: no allocation and no
+// formatting. The parent words the message (PrintStartError).
+[[noreturn]] void ExecInChild(const char* path, char* const* argv, const std::vector<int>& keep,
+                              const std::vector<int>& handDown, int report) {
+    CloseAllBut(keep, handDown);
+    // The updater ignores SIGPIPE; the programs it starts get the usual action.
+    std::signal(SIGPIPE, SIG_DFL);
+    execv(path, argv);
+    const int err = errno;
+    (void)!::write(report, &err, sizeof err);
+    _exit(127);
+}
+
 }  // namespace
 
 void HandDownDescriptor(int fd) {
@@ -206,30 +275,16 @@
         THROW_ERROR(L"Can not fork", err);
     }
     if (pid == 0) {
-        CloseAllBut(keep, handDown);
-        // The updater ignores SIGPIPE; the programs it starts get the usual action.
-        std::signal(SIGPIPE, SIG_DFL);
-        execv(path.c_str(), argv.data());
-        // Still the updater's copy: report and leave at once, running none of its code.
-        const int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
-        char line[600];
-        int n = std::snprintf(line, sizeof(line), "Can not execute process %s: %s (%d)\n",
-                              path.c_str(), std::strerror(err), err);
-        if (n > 0) (void)!::write(STDERR_FILENO, line, std::min<size_t>(n, sizeof(line) - 1));
-        _exit(127);
+        ExecInChild(path.c_str(), argv.data(), keep, handDown, report[1]);
     }
 
     close(report[1]);
-    int startError = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &startError, sizeof startError);
-    } while (got < 0 && errno == EINTR);
+    const int startError = ReadStartError(report[0]);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof startError)) {
+    if (startError != 0) {
         result.kind = ProcessOutcome::kNotStarted;
         result.startError = startError;
+        PrintStartError(path, startError);
     }
 
     if (childPid) *childPid = pid;
@@ -239,21 +294,10 @@
     if (r == -1) THROW_ERROR(L"Error waiting child", errno);
     if (r == 0) {
         if (terminateWhenLate) {
-            // The child and what it started end together; the child is reaped, so no
-            // zombie is left. Whatever ignores SIGTERM for 5 seconds is killed.
-            ProcessTree tree(pid);
-            if (tree.Hold() != 0) {
+            if (!EndLateChild(pid)) {
                 resultText = L"Can not terminate child process";
                 return -1;
             }
-            tree.Send(SIGTERM);
-            const double deadline = Now() + kGraceSeconds;
-            const bool ended = WaitAtMost(pid, &status, kGraceSeconds) != 0;
-            if (!ended) {
-                kill(pid, SIGKILL);
-                WaitChild(pid, &status, 0);
-            }
-            if (!tree.WaitDescendants(std::max(0.0, deadline - Now()))) tree.Send(SIGKILL, false);
             resultText =
                 L"Child process terminated because it didn't returned in the specified time";
             result.kind = ProcessOutcome::kTimedOut;
@@ -261,20 +305,7 @@
         }
         return 0;
     }
-    if (result.kind == ProcessOutcome::kNotStarted) {
-        resultText = L"Child process could not be started: " +
-                     FromMultibyte(std::strerror(result.startError));
-    } else if (WIFSIGNALED(status)) {
-        result.kind = ProcessOutcome::kSignaled;
-        result.status = WTERMSIG(status);
-        resultText = L"Child process ended by signal " + std::to_wstring(result.status);
-    } else {
-        result.kind = ProcessOutcome::kExited;
-        result.status = WEXITSTATUS(status);
-        resultText = result.status == 0
-                         ? L"Child process successfully executed"
-                         : L"Child process exited with status " + std::to_wstring(result.status);
-    }
+    resultText = DescribeEnd(status, result);
     return 0;
 }
 
